The `!rbte` and `!rbreq` tests can pass while the views are wrong. Entry 2 holds the same number in `unit` and `real_unit`, and its `real_fru` equals its slot. The request holds the same number in `real_unit` and `glut_entry`. A row printed from the wrong member would therefore go unnoticed. The `!rbte` tests should also cover the first and last slots of the table walk, drive counts just above and equal to a filled slot, and an unreadable entry before, between and after readable ones. The views themselves must stay as they are.

These tests compare the complete output of `!rbte` and `!rbreq` with fixed texts, which is a strong form of check. Its strength depends on the numbers placed in the records, though. If two members hold the same number, the text is identical whichever of them the view reads. So I start from the fixture's values and ask which mistakes in the views the expected texts would let through.

Entry 2 lets through two of them. Its record has `unit` 7 and `real_unit` 7, and the text expects `Unit      7` and `Real unit 7`. If the view printed `unit` in both rows, the output would not change by one character. The record also has `real_fru` 2 while its first line is `FRU 2 (0x2)`, so a view that took the FRU number from `real_fru` instead of the slot would pass as well.

The request has the same weakness. It sets `real_unit` to 7 and `glut_entry` to 7, and the expected text has `Real unit     7` directly above `Glut entry    7`. Swapping the two members in the view leaves that text intact. The other numbers in it, 12 for the FRU and 0x10 to 0x40 for the sectors, already differ from one another, so this pair is the only one that needs attention.

The cure is to give the members different numbers. In entry 2, `real_fru` becomes 4 and `real_unit` becomes 8, while `unit` stays 7 and the slot stays 2. In the request, `glut_entry` becomes 9 beside `real_unit` 7. I keep the new numbers below ten on purpose: such a number looks the same in decimal and in hexadecimal, so the new expectation assumes nothing about a row's number base that the old one did not.

As an example, take a view that wrongly reads `unit` for the `Real unit` row of entry 2. With the present record it prints `Real unit 7`, which is what the text expects, and the test passes. With the new record it still prints `Real unit 7`, but the text now expects `Real unit 8`, and the comparison fails. The correct view prints 8 and passes, so the check gets sharper without asking for different behaviour.

The second need concerns slots. The expected texts `kDrive2` and `kDrive6` each begin with a fixed FRU line, which ties the text of a record to one slot. Placing the same record in another slot would mean copying 21 lines of text to change a single one. That makes tests of other slots awkward to write, and the ends of the table are where a loop is most easily wrong.

I therefore separate the two parts. `kLines2` and `kLines6` hold the lines of the records, and `entryIn` puts the FRU line of a given slot in front of them. `kDrive2` and `kDrive6` remain as names for the records in their usual slots, so the expectations that already use them keep their form. I considered generating every row from the values given to the record, but then the test would repeat the view's formatting, and a literal text is easier to check by eye.

With that in place, a test can fill slot 0 with the record of entry 6 and slot 7 with the record of entry 2. The walk must then print slots 0, 2, 6 and 7 in that order, each followed by `---`. Asking for drive 7 must print `FRU 7 (0x7)`, the lines of entry 2 and a blank line. Since that record has `real_fru` 4, the output shows directly that the FRU line carries the slot's number.

The crossed assignment also pins the order. The record of entry 2 lies at the lower address but now stands in the last slot too, so output ordered by address would not match. I ask for drive 7 by number but not for drive 0. Whether an argument of 0 selects that drive on its own still has to be checked, and the walk already covers slot 0 without settling that question.

The drive count needs cases beside a filled slot, because that is where a wrong comparison shows. A count of 7 makes slot 6 the last one walked, so both entries print. A count of 6 equals the slot, so entry 6 must disappear from the walk and `!rbte 6` must print nothing. Counts of 3 and 2 do the same for slot 2. If the view compared with less than or equal, counts 6 and 2 would expose it.

Each of these counts is tried with no argument, with 2 and with 6, because the walk and the single-drive form probably test the bound in separate places. Each expectation carries the count in its failure message, and the ones with an argument carry the command as well. The records and the table are left alone between counts, so a difference in the output can only come from the count.

The unreadable entry is tested today only in slot 4, between the two readable ones. That shows the walk going on to entry 6, but not what happens when the first entry fails or when nothing follows the failure. I turn the test into three cases, for slots 0, 4 and 7. For slot 7 the expected output is both drives, then `FRU 7 (0x7)`, the error for `state` and a closing `---`.

In that test I spell the FRU lines out rather than build them with `entryIn`. This keeps a literal form of the line in the file, so a mistake in the helper cannot hide behind itself. Each case puts `kUnmapped` in its slot and sets the slot back to 0 after the run, so one case does not leave a second unreadable entry for the next. Apart from the two new numbers in the rows of entry 2, the case for slot 4 expects exactly the text it expects now.

What the views print does not change, and no existing expectation is dropped; three numbers in the fixture change, and the matching rows of the expected texts change with them. Besides `entryIn` and the expected texts, the new cases use only `run`, `table`, `target->global`, `hex` and `pointer`, which the test target provides or the tests already use. I expect them to hold for the views as they stand, because they follow from the bound, the separators and the error form that the tests already state.

@@ -32,8 +32,10 @@
             .set("state", 9)
             .set("unit", 7)
             .set("unit_type", 0x800000)
-            .set("real_fru", 2)
-            .set("real_unit", 7)
+            // Neither the slot's number nor the number in unit, so that a row printed from the
+            // wrong one of them shows.
+            .set("real_fru", 4)
+            .set("real_unit", 8)
             .set("op_type", 1)
             .set("rbptr", 0xFFFFF80000ABC000ull)
             .set("partition_size", 0x100002000ull)
@@ -65,7 +67,8 @@
         target->record("RBLD_RB", kRequest)
             .set("fru_number", 12)
             .set("real_unit", 7)
-            .set("glut_entry", 7)
+            // Not the number in real_unit, whose row stands next to this one.
+            .set("glut_entry", 9)
             .set("halvo_start", 0x100000010ull)
             .set("halvo_end", 0x20)
             .set("rebuild_start", 0x30)
@@ -78,12 +81,19 @@
     testkit::RecordBuilder table() { return target->global("VERIDADOR!RB_table_ptr", "RB_TABLE"); }
 };
 
-const std::string kDrive2 = "FRU 2 (0x2)\n"
-                            "State     9 (UNKNOWN)\n"
+// What one entry prints: the FRU line, which carries the number of its slot in the table, and then
+// the lines of the record that the slot points to.
+std::string entryIn(std::uint32_t slot, const std::string& lines)
+{
+    return "FRU " + std::to_string(slot) + " (0x" + hex(slot) + ")\n" + lines;
+}
+
+// The lines of the two records without the FRU line, so that a record can stand in any slot.
+const std::string kLines2 = "State     9 (UNKNOWN)\n"
                             "Unit      7\n"
                             "Unit type 0x800000 (UNKNOWN)\n"
-                            "Real fru  2\n"
-                            "Real unit 7\n"
+                            "Real fru  4\n"
+                            "Real unit 8\n"
                             "Operation 1 (RB_OP_REBUILD)\n"
                             "rbptr     0xfffff80000abc000\n"
                             "Partition size    0x2000\n"
@@ -100,8 +110,7 @@
                             "Start time        123.4 seconds\n"
                             "Last adjust time  0.9 seconds\n"
                             "Last I/O time     0.0 seconds\n";
-const std::string kDrive6 = "FRU 6 (0x6)\n"
-                            "State     7 (RB_WAITING_CHECKPOINT)\n"
+const std::string kLines6 = "State     7 (RB_WAITING_CHECKPOINT)\n"
                             "Unit      11\n"
                             "Unit type 0x200000 (LU_ZE5_DISK_ARRAY)\n"
                             "Real fru  6\n"
@@ -123,6 +132,9 @@
                             "Last adjust time  2.0 seconds\n"
                             "Last I/O time     3.5 seconds\n";
 
+// The two records in the slots that SetUp gives them.
+const std::string kDrive2 = entryIn(2, kLines2), kDrive6 = entryIn(6, kLines6);
+
 TEST_F(RebuildViews, RbteEveryEntryOrOne)
 {
     // Drive 8 is the first past the drive count.
@@ -156,18 +168,61 @@
     EXPECT_EQ(run("rbte", "0"), "");
 }
 
+TEST_F(RebuildViews, RbteNamesTheSlotFromTheFirstToTheLast)
+{
+    // With the drive count at 8, slots 0 and 7 are the ends of the walk. They point to the records
+    // of slots 6 and 2, crossed: the FRU line names the slot, whatever real_fru holds, and the
+    // entries come in the order of the table, not of their addresses.
+    table().set("entry[0]", kEntry6).set("entry[7]", kEntry2);
+    const std::string first = entryIn(0, kLines6), last = entryIn(7, kLines2);
+    EXPECT_EQ(run("rbte", ""), first + "---\n" + kDrive2 + "---\n" + kDrive6 + "---\n" + last + "---\n");
+    EXPECT_EQ(run("rbte", "7"), last + "\n");
+}
+
+TEST_F(RebuildViews, RbteFollowsTheDriveCount)
+{
+    // Only the count moves. One above a slot still shows the slot's entry, equal to the slot hides
+    // it, from the walk and from a drive argument alike.
+    const struct {
+        std::uint32_t count;
+        std::string all, drive2, drive6;
+    } cases[] = {
+        {7, kDrive2 + "---\n" + kDrive6 + "---\n", kDrive2 + "\n", kDrive6 + "\n"},
+        {6, kDrive2 + "---\n", kDrive2 + "\n", ""},
+        {3, kDrive2 + "---\n", kDrive2 + "\n", ""},
+        {2, "", "", ""},
+    };
+    for (const auto& c : cases) {
+        target->global("VERIDADOR!CoreConfigRuntime_Global", "CORE_CONFIG_RUNTIME").set("words[20]", c.count);
+        EXPECT_EQ(run("rbte", ""), c.all) << "drive count " << c.count;
+        EXPECT_EQ(run("rbte", "2"), c.drive2) << "rbte 2, drive count " << c.count;
+        EXPECT_EQ(run("rbte", "6"), c.drive6) << "rbte 6, drive count " << c.count;
+    }
+}
+
 TEST_F(RebuildViews, RbteGoesOnAfterAnEntryItCannotRead)
 {
     // The unreadable entry prints its FRU line and the error naming its first field, state, and
-    // the walk carries on to entry 6.
-    table().set("entry[4]", kUnmapped);
-    EXPECT_EQ(run("rbte", ""), kDrive2 + "---\nFRU 4 (0x4)\nErr reading RB_TE field:state at " + pointer(kUnmapped) +
-                                   "\n---\n" + kDrive6 + "---\n");
+    // the walk carries on, whether the entry stands before, between or after those it can read.
+    const std::string error = "Err reading RB_TE field:state at " + pointer(kUnmapped) + "\n";
+    const struct {
+        const char* slot;
+        std::string want;
+    } cases[] = {
+        {"entry[0]", "FRU 0 (0x0)\n" + error + "---\n" + kDrive2 + "---\n" + kDrive6 + "---\n"},
+        {"entry[4]", kDrive2 + "---\nFRU 4 (0x4)\n" + error + "---\n" + kDrive6 + "---\n"},
+        {"entry[7]", kDrive2 + "---\n" + kDrive6 + "---\nFRU 7 (0x7)\n" + error + "---\n"},
+    };
+    for (const auto& c : cases) {
+        table().set(c.slot, kUnmapped);
+        EXPECT_EQ(run("rbte", ""), c.want) << "unreadable " << c.slot;
+        table().set(c.slot, 0);
+    }
 }
 
 TEST_F(RebuildViews, Rbreq)
 {
-    const std::string request = "FRU 12 (0xc)\nReal unit     7\nGlut entry    7\nHalvo start  0x10\nHalvo end    0x20\n"
+    const std::string request = "FRU 12 (0xc)\nReal unit     7\nGlut entry    9\nHalvo start  0x10\nHalvo end    0x20\n"
                                 "Rebuild start 0x30\nRebuild size  0x40\n";
     // No argument and 0 print nothing; the address works as plain hex or split by a backquote; an
     // unmapped address prints the error for its first field, fru_number.
